F1 help in menus looks only at the highlighted item. When a submenu is open with nothing highlighted, or the highlighted item has no topic, F1 requests nothing, even if the item that opens that submenu has a topic. A topic set on a menu itself is ignored as well. In the menu bar, F1 ignores the highlighted entry and uses the topic of the bar or its surroundings. F1 should find the nearest topic outwards through the enclosing menus, and should respect the highlighted menu bar entry. Topics of ordinary widgets and of items that have their own must stay as they are.

The choice of topic sits in one conditional expression in eventFilter. If the widget that receives the key is a QMenu, the topic is HelpContextOf(menu->activeAction()), and otherwise it is HelpContextOf(widget). A request follows only when that topic is greater than 0. This treats a menu as a single flat list of items, although menus nest and the way into a menu is itself an item that can have a topic.

The first gap is an open submenu. When no item in it is highlighted, activeAction() is null, HelpContextOf(action) returns 0 and m_request is not called. The same happens when the highlighted item has no topic. The user has already gone through a parent item that may well say what the whole submenu is about, so the information exists and is simply not consulted.

The second gap is the menu bar. A QMenuBar is not a QMenu, so qobject_cast gives null and the bar is handled as an ordinary widget. When the bar has the keyboard focus and an entry is highlighted, the topic comes from the bar or from a widget around it. The highlighted entry plays no part, although QMenuBar offers activeAction() just as QMenu does.

A third, smaller gap concerns where a topic is set. SetHelpContext accepts any QObject, so a caller can put a topic on the QMenu or on the action returned by menuAction(). To the user these are one thing, yet for an open menu the present expression reads neither of them. I want both places to count, with the action first, because the action is the item the user sees.

I resolve this with a small set of file-local functions. ItemTopic gives the topic of an action and, if it has none, the topic of the menu that the action opens. MenuTopic asks ItemTopic for the highlighted item, then for menuAction() of the menu, then for menuAction() of each enclosing menu. TopicAt chooses between a menu, the menu bar and any other widget, so eventFilter keeps a single call and its conditions for sending the request stay as they are.

I considered putting the fallback into HelpContextOf(const QAction*), but its contract is the topic of a menu item, with 0 when it has none, and tests rely on that: the exit item must give 0 and the new item 108. Callers asking about one action should not get the topic of something else. The fallback belongs to the question of what F1 means at a given place, which is the concern of the filter. For the same reason HelpContextOf(const QWidget*) keeps its walk unchanged.

The walk outwards uses parentWidget() and continues only while the parent is another QMenu. A submenu created through the addMenu overload that takes a title has its parent menu as parent, so this covers the usual construction. I stop at the outermost menu on purpose. Going on into the widget that owns the menu would give an item without a topic the general topic of the window, which says nothing about the menu and would turn many silent F1 presses into vague answers. A submenu that is built with some other parent and attached afterwards is reached only as far as its own menuAction(), which still includes the item that opens it.

Take a submenu whose opening item has topic 108, with no item highlighted inside. Under the present lines activeAction() is null, the topic is 0 and no request is made. Under the new lines ItemTopic(nullptr) is 0, the loop then reads menuAction() of the submenu, and m_request receives 108. If an item with topic 101 is highlighted in that submenu, both versions give 101, because the highlighted item is asked first.

For the menu bar, suppose the highlighted entry has topic 108 and the window has topic 7, while the bar itself has none. Today the bar is an ordinary widget, the search moves on to its parent and the request is for 7. Afterwards the entry is asked first and the request is for 108. If the entry and its menu have no topic, TopicAt falls back to HelpContextOf(bar), so the result is 7 as before.

Reading the property now happens for widgets, actions and menus, so I give it one place, OwnTopic. It clamps negative values to 0, as the action overload does today. The widget overload accepts a topic only when it is greater than 0, so a negative value already sends it on to the parent, and clamping changes nothing there. The null check for actions has to stay in HelpContextOf, since activeAction() is null whenever nothing is highlighted. The opening comment also needs to describe the menu bar and the enclosing menus.

Tests should pin down the order of the sources: an item's own topic wins over that of its menu, the opening item answers for a submenu with no highlight, and an outer menu answers when the inner one has no topic. A topic set directly on a QMenu should be found too. For the bar, one case needs a highlighted entry with a topic and one an entry without. A menu with no topic anywhere must still send no request, even if the window has one. I should also check whether any existing menu sets a topic on its opening item while leaving some items without one, because F1 on those items will now open help.

@@ -1,8 +1,9 @@
 /*
  * Topics sit on widgets and menu actions as a dynamic property and are read only when F1 is
  * pressed. The filter is installed on the whole application, so it first rejects key presses
- * outside its own window. It then takes the topic from the widget or the highlighted menu item and
- * hands it to the request callback.
+ * outside its own window. It then takes the topic from the widget or, in a menu or the menu bar,
+ * from the highlighted item and hands it to the request callback. Where the highlighted item of a
+ * menu has no topic, the nearest one outwards through the enclosing menus is taken.
  */
 #include "help_context.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,14 +19,57 @@
 
 namespace dentelo {
 
+namespace {
+
+// The topic set on the object itself. An unset property converts to 0; a negative one counts as 0.
+int OwnTopic(const QObject* object) {
+    return std::max(0, object->property(kHelpContextProperty).toInt());
+}
+
+// The topic of an item or, if it has none, of the menu that the item opens.
+int ItemTopic(const QAction* item) {
+    const int topic = HelpContextOf(item);
+    if (topic > 0 || item == nullptr || item->menu() == nullptr) {
+        return topic;
+    }
+    return OwnTopic(item->menu());
+}
+
+// The highlighted item comes first, then the menu with the item that opens it, then the enclosing
+// menus. The widget that owns the outermost menu is not asked: its topic says nothing of the menu.
+int MenuTopic(const QMenu* menu) {
+    int topic = ItemTopic(menu->activeAction());
+    for (const QMenu* m = menu; m != nullptr && topic == 0;
+         m = qobject_cast<const QMenu*>(m->parentWidget())) {
+        topic = ItemTopic(m->menuAction());
+    }
+    return topic;
+}
+
+// The topic that F1 asks for when `widget` receives the key.
+int TopicAt(const QWidget* widget) {
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        return MenuTopic(menu);
+    }
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+        const int topic = ItemTopic(bar->activeAction());
+        if (topic > 0) {
+            return topic;
+        }
+    }
+    return HelpContextOf(widget);
+}
+
+} // namespace
+
 void SetHelpContext(QObject* object, int topic) {
     object->setProperty(kHelpContextProperty, topic);
 }
 
 int HelpContextOf(const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        // An unset property converts to 0, so the search moves on to the parent.
-        const int topic = w->property(kHelpContextProperty).toInt();
+        // Without a topic of its own, the widget leaves the search to move on to the parent.
+        const int topic = OwnTopic(w);
         if (topic > 0) {
             return topic;
         }
@@ -37,7 +82,7 @@
 
 int HelpContextOf(const QAction* action) {
     // The action is null when no menu item is highlighted.
-    return action == nullptr ? 0 : std::max(0, action->property(kHelpContextProperty).toInt());
+    return action == nullptr ? 0 : OwnTopic(action);
 }
 
 F1HelpFilter::F1HelpFilter(QWidget* window, std::function<void(int topic)> request,
@@ -77,9 +122,7 @@
     }
     // Holding F1 down sends one request; the repeats are still swallowed below.
     if (!key->isAutoRepeat()) {
-        const auto* menu = qobject_cast<const QMenu*>(widget);
-        const int topic =
-            menu != nullptr ? HelpContextOf(menu->activeAction()) : HelpContextOf(widget);
+        const int topic = TopicAt(widget);
         if (topic > 0 && m_request) {
             // An exception must not leave an event filter: Qt would end the program.
             try {
